When a pixel check fails, the message gives a colour or a count, but not the picture the check looked at. To see it, someone has to put a Save call into the test and rebuild. We want an option for this: when the environment variable HARNESS_CAPTURE_DIR names a directory, each non-empty capture of a window, DC, display, bitmap resource or canvas is also written there as a .bmp, with a file name that tells its source and order. A picture that cannot be written should be reported on stderr. Without the variable, captures behave as they do today.

The capture functions in this file end by handing a Capture back to the test, and nothing else keeps the pixels. Render builds the Capture from the DIB bits in its last statement and returns it straight away. Once the test has asked its questions and the object goes out of scope, the picture is gone. For a failed check on a colour, that picture is usually the first thing one wants to see.

The harness already has half of the answer. Capture::Save writes a 32-bit .bmp, and its comment in the header says it is for a look when a case fails. The trouble is that somebody has to call it, so looking means changing the test, rebuilding it and hoping that the failure comes back. If it only happens on another machine, that is a poor way to work. An option that is read when the tests run removes this step.

An environment variable suits this better than a parameter. A new argument on CaptureClient or CaptureBitmap would have to be declared in the header, and every test that wanted pictures would still need changing. A variable reaches the functions from outside, needs no new declaration and is off by default. I call it HARNESS_CAPTURE_DIR, after the namespace, and describe it in the comment at the top of the file, where someone looking for it will read first.

The right place to write the file is the end of Render. Window captures, DC copies and stretched bitmaps all go through it, so one call there covers them together. At that point the Capture is complete, and the file is written from the very object that the test receives. Saving in each public function instead would repeat the same call and make it easy to forget one later.

Render cannot tell where its pixels come from, though, because it only sees a size and a callable. A directory full of numbered files without a source would be hard to use, so Render gains a label parameter. CaptureClient derives the label from the PixelSource, which matters because the three sources can give different pictures of the same window. The other captures use labels for a DC, the screen, a canvas or a bitmap with its resource id.

Today CaptureScreen, the natural-size case of CaptureBitmap and Canvas::Read all call CaptureDC. If that stayed, all three would be filed under the label for a plain DC. I therefore move the BitBlt into an internal CopyDC that takes a label, and those three call it directly. CaptureDC becomes a thin wrapper that passes "dc". The copy itself keeps the same arguments and the same SRCCOPY operation, so the pixels do not change.

The file name starts with the process id, followed by a number and the label. The number counts the saved captures of the process and is padded to five digits, so the files of one process sort in the order in which they were taken. The process id keeps two test processes that share the directory from writing over each other's pictures. The counter is a std::atomic, since I do not want to assume that every capture happens on one thread.

Take CaptureBitmap(101, 40, 20) as the first capture of process 4321, with the variable set to C:\shots. Under the present lines the bitmap is stretched to 40 x 20, the Capture comes back and nothing reaches the disk, whatever the environment holds. Under the new lines the test receives the same Capture, and C:\shots\4321-00001-bitmap-101-40x20.bmp is written as well. If the next call is a CaptureClient with PixelSource::Screen, its file is 4321-00002-client-screen.bmp.

An empty result writes no file. CaptureBitmap(101, 0, 5) still goes on to Render, whose size check catches the zero width before any DIB is made, so Keep is never reached and no number is used up. That is what I want, because a .bmp without pixels shows nothing. It also means that a gap in the numbers never stands for an empty capture.

Reading the variable needs a little care. GetEnvironmentVariableW called with no buffer returns the size including the terminator, or 0 when the variable is not set. The second call returns the length without the terminator. A variable that is set but empty therefore ends as an empty string, which counts as off, just like an unset one. The value is read once, on the first capture that has pixels, so changing the variable later in the same process has no effect.

I create the directory on that first read, because a fresh checkout will probably not have it. CreateDirectoryW makes only the last component and fails harmlessly when the directory is already there, so its result can be ignored. If the parent is missing as well, Save should return false for each picture. Keep then prints the path to stderr; otherwise a mistyped directory would look like a run that captured nothing. A failed write does not touch the Capture, so the test's own verdict stays its own.

There are two costs when the option is on. ReadPixel on a window captures the whole client area for a single pixel, so a test that reads many pixels this way leaves many files. I accept that, since those are exactly the pictures the checks used, and the comment says so. Writing also takes time between captures, which could matter to a test that samples a window while it changes. With the variable unset, the extra work is a short label string and one check for an empty directory name.

A relative directory is resolved by the system against the current directory at each write. If a test changes the current directory, later files would land somewhere else or fail to be written. I recommend a full path in the comment rather than adding path handling for a debugging aid.

A test for this should run in a child process, because the value is read only once per process. With the variable naming an empty temporary directory, it should make one Canvas::Read and one stretched CaptureBitmap, and expect two files whose names end in the canvas label and in the id with its size. A capture of zero width should add no file. A second run without the variable should leave the directory empty, and the Captures should compare equal between the two runs through CountDifferences.

@@ -1,8 +1,18 @@
 // Where captures come from: windows, DCs, the display, bitmap resources, and
 // a canvas a test draws into.
+//
+// To see what the checks saw, set HARNESS_CAPTURE_DIR to a directory before the
+// tests run: each capture that has pixels is then also written there as
+// <process id>-<number>-<source>.bmp. Give a full path, since a relative one
+// follows the current directory. ReadPixel on a window captures its whole
+// client area, so it leaves one picture per call.
 #include "tests/support/Pixels.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace harness {
@@ -51,10 +61,61 @@
     HGDIOBJ m_previous;
 };
 
+// The value of HARNESS_CAPTURE_DIR, read once; "" when captures are not kept.
+const std::wstring& KeepDirectory()
+{
+    static const std::wstring directory = [] {
+        const wchar_t* const name = L"HARNESS_CAPTURE_DIR";
+        // Without a buffer the result counts the terminator; 0 means the variable is not set.
+        const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+        if (needed == 0)
+            return std::wstring();
+        std::wstring value(needed, L'\0');
+        // With a buffer that is large enough the result leaves the terminator out.
+        const DWORD length = GetEnvironmentVariableW(name, &value[0], needed);
+        value.resize(length < needed ? length : 0);
+        // Makes the last component only, and fails harmlessly when it is already there.
+        if (!value.empty())
+            CreateDirectoryW(value.c_str(), nullptr);
+        return value;
+    }();
+    return directory;
+}
+
+// Writes the capture into KeepDirectory(), if there is one. `label` tells its source.
+void Keep(const Capture& capture, const std::wstring& label)
+{
+    const std::wstring& directory = KeepDirectory();
+    if (directory.empty())
+        return;
+    static std::atomic<int> count{0};
+    // The process id keeps test processes that share the directory apart; the padded number makes
+    // the files of one process sort in the order they were taken.
+    wchar_t prefix[32];
+    std::swprintf(prefix, 32, L"%lu-%05d-", GetCurrentProcessId(), ++count);
+    const std::wstring path = directory + L"\\" + prefix + label + L".bmp";
+    // The test goes on with its Capture either way, but a mistyped directory should not go unseen.
+    if (!capture.Save(path))
+        std::fwprintf(stderr, L"HARNESS_CAPTURE_DIR: cannot write %ls\n", path.c_str());
+}
+
+const wchar_t* ClientLabel(PixelSource source)
+{
+    switch (source) {
+    case PixelSource::PrintWindow:
+        return L"client-printwindow";
+    case PixelSource::PrintClient:
+        return L"client-printclient";
+    case PixelSource::Screen:
+        break;
+    }
+    return L"client-screen";
+}
+
 // A 32-bit top-down DIB section of this size, selected into a memory DC for
-// `paint`, then read out.
+// `paint`, then read out, and kept under `label` when captures are kept.
 template <typename Paint>
-Capture Render(int width, int height, Paint paint)
+Capture Render(int width, int height, const std::wstring& label, Paint paint)
 {
     // A window with an empty client area gives an empty Capture rather than a failed DIB.
     if (width <= 0 || height <= 0)
@@ -74,7 +135,17 @@
     }
     const auto* first = static_cast<const uint32_t*>(bits);
     // The pixel count is multiplied as size_t: 3 x 2 copies six values, row 0 first.
-    return Capture(width, height, std::vector<uint32_t>(first, first + static_cast<size_t>(width) * height));
+    const Capture capture(width, height,
+                          std::vector<uint32_t>(first, first + static_cast<size_t>(width) * height));
+    Keep(capture, label);
+    return capture;
+}
+
+// The width x height block at the origin of `source`.
+Capture CopyDC(HDC source, int width, int height, const std::wstring& label)
+{
+    return Render(width, height, label,
+                  [&](HDC dc) { BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY); });
 }
 
 }  // namespace
@@ -97,7 +168,7 @@
     RECT client{};
     // The client rectangle starts at (0, 0), so right and bottom are the width and height.
     GetClientRect(window, &client);
-    return Render(client.right, client.bottom, [&](HDC dc) {
+    return Render(client.right, client.bottom, ClientLabel(source), [&](HDC dc) {
         if (source == PixelSource::PrintWindow) {
             PrintWindow(window, dc, PW_CLIENTONLY);
         } else if (source == PixelSource::PrintClient) {
@@ -112,13 +183,13 @@
 
 Capture CaptureDC(HDC source, int width, int height)
 {
-    return Render(width, height, [&](HDC dc) { BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY); });
+    return CopyDC(source, width, height, L"dc");
 }
 
 Capture CaptureScreen()
 {
     WindowDC screen(nullptr);
-    return CaptureDC(screen.Get(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return CopyDC(screen.Get(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), L"screen");
 }
 
 Capture CaptureBitmap(UINT id)
@@ -135,10 +206,12 @@
         return {};
     MemoryDC source(CreateCompatibleDC(nullptr));
     Selection selected(source.get(), bitmap.get());
+    const std::wstring label = L"bitmap-" + std::to_wstring(id);
     // Only 0 x 0 means the natural size; 0 x 5 goes on to Render, which gives an empty Capture.
     if (width == 0 && height == 0)
-        return CaptureDC(source.get(), size.bmWidth, size.bmHeight);
-    return Render(width, height, [&](HDC dc) {
+        return CopyDC(source.get(), size.bmWidth, size.bmHeight, label);
+    const std::wstring stretched = label + L"-" + std::to_wstring(width) + L"x" + std::to_wstring(height);
+    return Render(width, height, stretched, [&](HDC dc) {
         // The memory DC keeps its default stretch mode, which this helper is meant to copy.
         StretchBlt(dc, 0, 0, width, height, source.get(), 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
     });
@@ -195,9 +268,9 @@
 
 Capture Canvas::Read() const
 {
-    // Goes through CaptureDC, so the Capture is a separate copy that later drawing leaves
+    // Goes through CopyDC, so the Capture is a separate copy that later drawing leaves
     // unchanged.
-    return CaptureDC(m_dc, m_width, m_height);
+    return CopyDC(m_dc, m_width, m_height, L"canvas");
 }
 
 }  // namespace harness
